The Markdown conversion tests check only the call that returns a whole page. The same blocks can also be handed over one at a time, and a page can be stored or written as Markdown block by block, but the shared checks here never compare those ways with the whole-page calls. A difference in order, numbering or bytes would go unnoticed. Please have the conversion cases, the first-save checks, the long text and the generated Markdown also confirm that both ways agree, and add cases for hand-over order, several texts in one sink, and pages of varying length.

The helper `blocks_of` turns a Markdown text into a page with `markdown_to_document`, checks that the type is "page", and returns the children as compact JSON. The expectations that go through it therefore test the call that returns the page whole. The same header also declares `markdown_to_blocks`, which hands the blocks to a `BlockSink` one by one so that the page is never held, and `blocks_of` says nothing about that call.

The saving side has the same split. `serialize_document` has a block-by-block counterpart in `DocumentJsonWriter`, `blocks_to_markdown` has one in `BlockMarkdownWriter`, and `document_json_to_markdown` goes from stored JSON to Markdown without holding the page. Their headers promise the same result as the whole-page calls, so comparing the two needs no new expected texts.

Equal code underneath would make these checks look redundant today, and the two ways probably do share most of their code. That is an implementation choice which can change, though, while the promise to callers stays. If the streamed load ever handed over an item too early, or the streamed writer forgot its held-back text, the page returned whole could still be right and these checks would pass.

I could write a separate table of Markdown for the streamed calls, but it would repeat inputs that the tests already hold and would fall behind as new cases are added. Putting the comparison into `blocks_of` is better: a case that goes through it is then tested both ways, and the stated expectation still decides which blocks are right. The comparison only adds that the streamed result is the same.

I split the comparison in two. `expect_saves_the_same_block_by_block` takes a page and compares the stored JSON and the Markdown, while `expect_same_block_by_block` takes the source text and its page, compares the streamed blocks with `children`, and then calls the first. The split is needed because some pages I want to save are assembled from blocks and have no single source text.

For the Markdown writer I compare with `blocks_to_markdown` rather than `document_to_markdown`, because the former is the one `BlockMarkdownWriter` is documented to follow. For `document_json_to_markdown` I parse the stored text with `parse_document_wrapper` and write the result with `document_to_markdown`, which is exactly how its header defines it. Each comparison then rests on a stated contract and not on my guess about a final line break.

A concrete input shows the difference. For "# #", `blocks_of` returns "[]" today after one whole-page conversion. With the new comparison it still returns "[]", but it also requires that the sink receives no block, that a `DocumentJsonWriter` finished without a single `add` gives the same JSON as the empty page, and that an unused `BlockMarkdownWriter` gives the same Markdown.

Agreement alone would not catch both ways going wrong together, so the order deserves its own explicit case. In "- > See ![x](a) here" the item has no text of its own, and the sink must receive "quote" first and "bullet_list" after it. In "- [a]: /u\n  - b" it must receive "paragraph", "bullet_list" and "bullet_list". I compare the type names instead of the enumerators so that a failure prints something readable.

A sink belongs to its caller, so nothing stops one from taking several texts in turn. Ordered numbering is the state most likely to leak between calls. Giving one sink "3. a\n4. b", then an empty text, then "1. a\n1. b" must produce the orders 3, 4, 1 and 2. If the count ran on from the first text, the third number would not be 1.

The writer also has to be right wherever the page stops. `BlockMarkdownWriter` holds back a paragraph that opens an HTML block running on to the end of the text, since its form depends on whether another block follows. I therefore grow a page one block at a time, starting from an empty page, and compare both ways of saving after each block. For "- l\n  - m\n  <?\\*" followed by "tail", the paragraph is last in one page and followed by another block in the next, so both forms are written.

`expect_first_save_shows_the_input` deserves the same comparison, because it receives odd inputs that have no expected block list. It already holds the converted page in `first`, so passing that page on avoids converting it whole a second time. Its comment has to mention the extra check, since it currently promises only what the first and second saves do.

The long text matters most for the streamed call, because according to its comment it is read in runs of lines, and a run's end is where handing over early could go wrong. I keep the existing comparison with `expected`, hold the converted page in a variable, and compare the streamed result with that page. This costs another conversion and a few saves of a text of at least 2^20 bytes, which is acceptable for a single test.

The comment above that test also begins with four lines about generated Markdown that describe `BlocksAreStableThroughMarkdown`, the test after it. Since the generated texts now get the block-by-block comparison as well, that description has to change anyway, and it belongs directly above the test it describes. In that test I add the comparison next to `d1`, so each generated text is covered before the stability checks.

The existing expectations all stay as they are, and the new ones compare results that the headers declare equal or state values that follow from the conversion rules. The new code needs `std::move`, the vectors and `std::uint32_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly. The helper uses `ASSERT_TRUE` before dereferencing either JSON result, so a refused text ends that helper with a clear failure instead of reading an empty value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,57 @@
 namespace welk_core::prose {
 namespace {
 
-// The blocks of the converted page as compact JSON, keys in written order.
+// Keeps the blocks in the order they are handed over.
+struct CollectedBlocks final : BlockSink {
+  std::vector<Block> blocks;
+  void add(Block block) override { blocks.push_back(std::move(block)); }
+};
+
+std::vector<Block> blocks_one_by_one(std::string_view markdown) {
+  CollectedBlocks sink;
+  markdown_to_blocks(markdown, sink);
+  return std::move(sink.blocks);
+}
+
+// Saving the page block by block, as JSON and as Markdown, gives the bytes that saving it whole
+// gives.
+void expect_saves_the_same_block_by_block(const DocumentContent& page) {
+  const DocumentWrapper whole{page};
+  const std::string stored = serialize_document(whole);
+  std::string markdown;
+  blocks_to_markdown(whole, markdown);
+
+  DocumentJsonWriter json_writer(page.type, stored.size());
+  std::string written;
+  BlockMarkdownWriter markdown_writer(written);
+  for (const Block& b : page.children) {
+    json_writer.add(b);
+    markdown_writer.add(b);
+  }
+  markdown_writer.finish();
+  EXPECT_EQ(std::move(json_writer).finish(), stored);
+  EXPECT_EQ(written, markdown) << stored;
+
+  const auto read = parse_document_wrapper(stored);
+  ASSERT_TRUE(read.has_value()) << stored;
+  const auto from_json = document_json_to_markdown(stored);
+  ASSERT_TRUE(from_json.has_value()) << stored;
+  EXPECT_EQ(*from_json, document_to_markdown(*read)) << stored;
+}
+
+// `document`, the page of `markdown`, comes out the same where its blocks are loaded and saved
+// one at a time.
+void expect_same_block_by_block(std::string_view markdown, const DocumentContent& document) {
+  EXPECT_EQ(blocks_one_by_one(markdown), document.children) << markdown;
+  expect_saves_the_same_block_by_block(document);
+}
+
+// The blocks of the converted page as compact JSON, keys in written order. Checks on the way that
+// the page is the same block by block.
 std::string blocks_of(std::string_view markdown) {
   const DocumentContent document = markdown_to_document(markdown);
   EXPECT_EQ(document.type, "page");
+  expect_same_block_by_block(markdown, document);
   return nlohmann::ordered_json::parse(serialize_document(document))["document"]["children"].dump();
 }
 
@@ -181,6 +231,61 @@
   for (const Case& c : cases) EXPECT_EQ(blocks_of(c.markdown), c.blocks) << c.markdown;
 }
 
+// The blocks come one at a time in the order the page holds them: an item without text of its own
+// comes after the blocks nested in it.
+TEST(MarkdownToDocument, HandsItsBlocksOverInPageOrder) {
+  const struct {
+    const char* markdown;
+    std::vector<std::string_view> types;
+  } cases[] = {
+      {"", {}},
+      {"# #", {}},
+      {"a\n\n---\n\nb", {"paragraph", "divider", "paragraph"}},
+      {"1. parent\n   - child\n2. next", {"ordered_list", "bullet_list", "ordered_list"}},
+      {"- item\n  ```\n  x\n  ```", {"bullet_list", "code"}},
+      {"- > See ![x](a) here", {"quote", "bullet_list"}},
+      {"- [a]: /u\n  - b", {"paragraph", "bullet_list", "bullet_list"}},
+      {"- - l\n    - m\n    <?\\*", {"bullet_list", "bullet_list", "paragraph", "bullet_list"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> types;
+    for (const Block& b : blocks_one_by_one(c.markdown)) types.push_back(block_type_name(b.type));
+    EXPECT_EQ(types, c.types) << c.markdown;
+  }
+}
+
+// One sink may take several texts in turn: each text numbers its items on its own.
+TEST(MarkdownToDocument, OneSinkTakesSeveralTexts) {
+  CollectedBlocks sink;
+  markdown_to_blocks("3. a\n4. b", sink);
+  markdown_to_blocks("", sink);
+  markdown_to_blocks("1. a\n1. b", sink);
+  std::vector<std::uint32_t> orders;
+  for (const Block& b : sink.blocks) {
+    ASSERT_TRUE(b.data.has_value() && b.data->order.has_value());
+    orders.push_back(*b.data->order);
+  }
+  EXPECT_EQ(orders, (std::vector<std::uint32_t>{3, 4, 1, 2}));
+}
+
+// A page saves the same block by block wherever its blocks stop: a paragraph of raw HTML without
+// an end is the last block of one page and has a block after it in the next.
+TEST(MarkdownToDocument, PagesSaveTheSameWhereverTheirBlocksStop) {
+  for (const char* markdown :
+       {"- l\n  - m\n  <?\\*", "- - l\n    - m\n    <?\\*", "Intro\n\n[a]: /u\n\n-\n\nend",
+        "1. parent\n   - child\n2. next", "> a\n> > b\n>\n> c"}) {
+    CollectedBlocks sink;
+    markdown_to_blocks(markdown, sink);
+    markdown_to_blocks("tail", sink);
+    DocumentContent page{"page"};
+    expect_saves_the_same_block_by_block(page);
+    for (const Block& b : sink.blocks) {
+      page.children.push_back(b);
+      expect_saves_the_same_block_by_block(page);
+    }
+  }
+}
+
 // A link stays as typed, its destination and title with it, and so does an image; a link
 // reference definition is a paragraph of its own, so the link it defines still reads as one.
 TEST(MarkdownToDocument, LinksKeepTheirDestination) {
@@ -454,9 +559,10 @@
 }
 
 // The first save of Markdown from elsewhere shows what the user wrote, and a second save
-// changes nothing.
+// changes nothing. Block by block the page loads and saves the same.
 void expect_first_save_shows_the_input(std::string_view markdown) {
   const DocumentContent first = markdown_to_document(markdown);
+  expect_same_block_by_block(markdown, first);
   const std::string saved = save_and_load(first);
   EXPECT_EQ(shown(saved), shown(markdown)) << markdown << "\n----\n" << saved;
   EXPECT_EQ(serialize_document(markdown_to_document(saved)), serialize_document(first))
@@ -646,12 +752,9 @@
   }
 }
 
-// Blocks read from generated Markdown full of markup characters, escapes and entities: each,
-// written as Markdown and read again, gives the same block. A whole document is stable from its
-// first save on (before it, lists nested in the Markdown are numbered as the flat document has
-// them).
 // A long text is read in runs of lines: blocks that go on past where a run ends (lists, a quote,
-// code, raw HTML, a definition before a paragraph) read as they do in a short text.
+// code, raw HTML, a definition before a paragraph) read as they do in a short text, also where
+// they are handed over one at a time.
 TEST(MarkdownToDocument, ALongTextReadsAsItsPartsDo) {
   const std::string part =
       "# Release\n\n- one\n  - nested\n- [x] two\n\n3. three\n4. four\n\n> quoted\n> on two "
@@ -664,9 +767,15 @@
     text += part;
     expected.insert(expected.end(), one.children.begin(), one.children.end());
   }
-  EXPECT_EQ(markdown_to_document(text).children, expected);
-}
-
+  const DocumentContent whole = markdown_to_document(text);
+  EXPECT_EQ(whole.children, expected);
+  expect_same_block_by_block(text, whole);
+}
+
+// Blocks read from generated Markdown full of markup characters, escapes and entities: each,
+// written as Markdown and read again, gives the same block. A whole document is stable from its
+// first save on (before it, lists nested in the Markdown are numbered as the flat document has
+// them), and is the same loaded and saved block by block.
 TEST(MarkdownToDocument, BlocksAreStableThroughMarkdown) {
   const std::string_view pieces[] = {
       "a",      "word",  " ",       "\n",     "\n\n",       "\t",       "\\",    "\\<",  "<",
@@ -687,6 +796,7 @@
     for (int i = length(random); i > 0; --i) markdown += pieces[piece(random)];
     {
       const DocumentContent d1 = markdown_to_document(markdown);
+      expect_same_block_by_block(markdown, d1);
       const DocumentContent d2 = markdown_to_document(save_and_load(d1));
       const DocumentContent d3 = markdown_to_document(save_and_load(d2));
       EXPECT_EQ(serialize_document(d2), serialize_document(d1)) << markdown << "\n----\n"
